The speaker wave tests for pitch, minimum click length and falling silent take the signal in large pieces, from five milliseconds up to a whole second per call. An audio device asks for much smaller pieces, one after another, so a wave that loses its place between two of them could sound wrong while these tests pass. Let those tests also take the signal in a range of piece sizes, including very small and uneven ones, and check that a held tone gives the same samples however it is divided. The existing checks must stay.

The `render` helper makes one call to `wave.render` for the full number of samples that a test asks for. `SquareWaveOfTheToneFrequency` therefore gets its second of sound as a single buffer of 48000 samples. That is convenient for counting, but it is not how `SpeakerWave` is used when it plays. The wave sits behind an SDL callback, and its header says that even a paused device has its thread feed silence about a hundred times a second, so real buffers are probably a few hundred samples long.

The difference matters because `SpeakerWave` carries state from one `render` call to the next. The header declares `phase_` for the position in the square wave, `minLeft_` for the samples a tone still has to sound, and `started_` for a tone that has begun since the last render. A mistake in carrying any of these over is inaudible in one big buffer and obvious on a device.

The tone of 440 Hz shows the gap. With the present lines, one call for 48000 samples should give about 880 sign changes, and the test allows a deviation of 2. Suppose the phase restarted at each `render` call. The single call would still give about 880 changes, because the phase would restart only once, at the beginning. The test would pass with a wave that plays the wrong pitch.

The same mistake in buffers of 37 samples looks quite different. Half a period of 440 Hz at 48000 samples per second is about 54.5 samples, so a wave that restarted every 37 samples would never reach its first flip. The count would be near 0 instead of 880. With the phase carried over correctly, the count stays near 880 in buffers of 37 just as in one large buffer, so the expected value needs no adjustment.

The minimum length has a similar gap. `ToneStoppedAtOnceStillSoundsTenMilliseconds` renders 4800 samples at once and expects 480 of them to sound. The countdown starts and ends within one call. `SilentOnlyOnceAStoppedToneHasPlayedItsMinimum` does split the minimum, but into two equal halves of 240 samples, so the end of the minimum falls exactly on the end of a buffer.

I want the helper to take the buffer size as an optional third argument. It loops over the output, passes `out.data() + done` each time, and limits the last call to the samples that remain. Doing this in the helper keeps the tests about the sound, and the counting functions still work on one complete vector, so sign changes across a buffer boundary are counted like any other.

The default size is `kRate`. A caller that names no size and asks for at most one second still gets a single call, as now. `SilentBeforeAnyToneAndForInaudibleFrequencies`, for instance, starts with a plain request for 480 samples, and that keeps its meaning. I prefer this to a special value such as 0 for "everything at once", which would need its own branch in the helper.

For the sizes I choose 1, 37, 512 and `kRate`. One sample per call puts a boundary between every pair of samples. The size 37 divides neither 480 nor 48000, so the boundaries fall at uneven places. The size 512 resembles what a device is likely to request. Keeping `kRate` in the list means that the present single-call cases are still run, so no existing coverage is lost.

For a click stopped at once, these sizes reach different situations. In buffers of 37 samples, twelve full buffers cover 444 samples, and the thirteenth has to sound for 36 samples and then fall silent for one. In buffers of 512, the first buffer has 480 sounding samples followed by 32 silent ones. In both cases the total over 4800 samples is still 480, and the first 480 positions are still the nonzero ones, which the existing assertions already state.

The last buffer is usually shorter than the others, and the helper has to handle that without writing past the vector. For 48000 samples in buffers of 37 there are 1297 full buffers and a final one of 11 samples. `std::min` gives that length and needs `<algorithm>`. I also include `<cstdint>`, since the tests use `std::int16_t` by name. The vector is still filled with 123 beforehand, so a sample that is never written does not pass for silence.

Counting alone leaves some room for error, because `EXPECT_NEAR` accepts two sign changes more or less and says nothing about where the flips are. A separate test should therefore compare the samples themselves. It renders a tenth of a second of a held tone in one call, renders the same tone from a fresh wave in each buffer size, and expects equal vectors. A small shift at a boundary would show up there. Two frequencies, 440 and 999, are enough for that purpose.

`QuietAfterTheMinimumStopsAtTheNextBuffer` also benefits from the smaller sizes. Its first 960 samples are twice the minimum, so the tone has already met its obligation when `quiet` is called, whatever the division. The next 960 samples must all be zero and `sounding` must be false afterwards. With one sample per call, this checks that silence takes effect at the very first call after `quiet`.

The loops need fresh state for each size, so the `SpeakerWave` is constructed inside the loop body. A failure also has to say which size caused it. I use `SCOPED_TRACE` once per loop for this instead of extending each assertion's message. It covers the `ASSERT_NE` on individual samples as well, which already reports its index, and it leaves the assertions themselves as they are.

I considered testing buffer sizes through `SdlSound` and its disk driver instead. That path plays in real time, and its buffer size is chosen by the device code, not by the test, so it could not cover uneven or tiny buffers on purpose. Working on `SpeakerWave` directly is fast and deterministic, and the expectations follow from what the wave already promises: a continuous tone at the requested frequency and a minimum length counted in samples.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -12,9 +14,16 @@
 
 constexpr int kRate = 48000;
 
-std::vector<std::int16_t> render(pc::SpeakerWave& wave, int samples) {
+// Buffer sizes to render in: sample by sample, an uneven one, one such as a device asks for,
+// and a whole second at once.
+constexpr int kBuffers[] = {1, 37, 512, kRate};
+
+// Renders the samples in buffers of the given size; the last one may be shorter.
+std::vector<std::int16_t> render(pc::SpeakerWave& wave, int samples, int buffer = kRate) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(samples), 123);
-  wave.render(out.data(), samples);
+  for (int done = 0; done < samples; done += buffer) {
+    wave.render(out.data() + done, std::min(buffer, samples - done));
+  }
   return out;
 }
 
@@ -31,46 +40,72 @@
 }
 
 TEST(SpeakerWave, SquareWaveOfTheToneFrequency) {
-  for (int hz : {200, 440, 999, 1500}) {
-    pc::SpeakerWave wave(kRate);
-    wave.tone(hz);
-    auto s = render(wave, kRate);  // one second
-    EXPECT_EQ(soundingSamples(s), kRate) << hz;
-    EXPECT_NEAR(signChanges(s), 2 * hz, 2) << hz;
+  for (int buffer : kBuffers) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+    for (int hz : {200, 440, 999, 1500}) {
+      pc::SpeakerWave wave(kRate);
+      wave.tone(hz);
+      auto s = render(wave, kRate, buffer);  // one second
+      EXPECT_EQ(soundingSamples(s), kRate) << hz;
+      EXPECT_NEAR(signChanges(s), 2 * hz, 2) << hz;
+    }
   }
 }
 
 TEST(SpeakerWave, ToneStoppedAtOnceStillSoundsTenMilliseconds) {
-  pc::SpeakerWave wave(kRate);
-  wave.tone(999);
-  wave.quiet();
-  auto s = render(wave, kRate / 10);
-  EXPECT_EQ(soundingSamples(s), kRate / 100);
-  for (int i = 0; i < kRate / 100; ++i) ASSERT_NE(s[static_cast<std::size_t>(i)], 0) << i;
+  for (int buffer : kBuffers) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+    pc::SpeakerWave wave(kRate);
+    wave.tone(999);
+    wave.quiet();
+    auto s = render(wave, kRate / 10, buffer);
+    EXPECT_EQ(soundingSamples(s), kRate / 100);
+    for (int i = 0; i < kRate / 100; ++i) ASSERT_NE(s[static_cast<std::size_t>(i)], 0) << i;
+  }
 }
 
 TEST(SpeakerWave, QuietAfterTheMinimumStopsAtTheNextBuffer) {
-  pc::SpeakerWave wave(kRate);
-  wave.tone(440);
-  EXPECT_EQ(soundingSamples(render(wave, 960)), 960);
-  wave.quiet();
-  EXPECT_EQ(soundingSamples(render(wave, 960)), 0);
-  EXPECT_FALSE(wave.sounding());
+  for (int buffer : kBuffers) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+    pc::SpeakerWave wave(kRate);
+    wave.tone(440);
+    EXPECT_EQ(soundingSamples(render(wave, 960, buffer)), 960);
+    wave.quiet();
+    EXPECT_EQ(soundingSamples(render(wave, 960, buffer)), 0);
+    EXPECT_FALSE(wave.sounding());
+  }
 }
 
 TEST(SpeakerWave, SilentOnlyOnceAStoppedToneHasPlayedItsMinimum) {
-  pc::SpeakerWave wave(kRate);
-  EXPECT_TRUE(wave.silent());
-  wave.tone(999);
-  wave.quiet();
-  EXPECT_FALSE(wave.silent());  // started, not played yet
-  render(wave, kRate / 200);
-  EXPECT_FALSE(wave.silent());  // half of its ten milliseconds
-  render(wave, kRate / 200);
-  EXPECT_TRUE(wave.silent());
-  wave.tone(440);
-  render(wave, kRate);
-  EXPECT_FALSE(wave.silent());  // a held tone
+  for (int buffer : kBuffers) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+    pc::SpeakerWave wave(kRate);
+    EXPECT_TRUE(wave.silent());
+    wave.tone(999);
+    wave.quiet();
+    EXPECT_FALSE(wave.silent());  // started, not played yet
+    render(wave, kRate / 200, buffer);
+    EXPECT_FALSE(wave.silent());  // half of its ten milliseconds
+    render(wave, kRate / 200, buffer);
+    EXPECT_TRUE(wave.silent());
+    wave.tone(440);
+    render(wave, kRate, buffer);
+    EXPECT_FALSE(wave.silent());  // a held tone
+  }
+}
+
+// Where one buffer ends and the next begins must not be heard.
+TEST(SpeakerWave, HeldToneIsTheSameInAnyBufferSize) {
+  for (int hz : {440, 999}) {
+    pc::SpeakerWave whole(kRate);
+    whole.tone(hz);
+    const auto expected = render(whole, kRate / 10);
+    for (int buffer : kBuffers) {
+      pc::SpeakerWave pieces(kRate);
+      pieces.tone(hz);
+      EXPECT_EQ(render(pieces, kRate / 10, buffer), expected) << hz << " in buffers of " << buffer;
+    }
+  }
 }
 
 TEST(SpeakerWave, SilentBeforeAnyToneAndForInaudibleFrequencies) {
